The panel darkness test picks which screen to run by comparing each case's name with string literals, and any name it does not recognise silently runs the inventory pages. A mistyped name could therefore pass without testing its dialog. Each case should state directly which screen it runs, with the name serving only as the failure label. Cases, expected greys and checks stay as they are.

Each row of `cases` carries a `screen` string, and that string does two jobs. It labels the case in `SCOPED_TRACE`, and the loop copies it into a `std::string` and compares it with "pick-up" and "amount" to decide what to run. The inventory pages have no comparison of their own: they are the final `else`. The table therefore does not say what a case does. A reader has to match its text against a chain further down, and the compiler cannot check that match.

The fallback is the real weakness. Suppose the second row were spelled "pickup" instead of "pick-up". Under the present lines neither comparison matches, so the loop scripts ESC and calls `runInventoryPages(InventoryMode::drop)`. The row expects `twoLayers` in `ScreenMode::maze`, which is exactly what the inventory row expects in the same mode. The test would pass under a pick-up label without ever calling `pickUpObjectsHere`. With the screen held in the row as something callable, the same misspelling changes only the trace text and the pick-up dialog still runs. A misspelled callable does not compile.

I give each row a plain function pointer, filled from three small lambdas defined just above the table. They capture nothing, so they convert to `void (*)()` and need neither `std::function` nor a new include. An enum with a switch would also remove the string comparisons, but it would keep the table and the actions apart and add a third list to maintain. Adding an explicit "inventory pages" comparison with a failing `else` would catch the typo only at run time and would make the chain longer. I keep the lambdas inside the test because the table there is what they serve, and each one holds its key script next to the call that consumes it.

The order of the steps matters. `standBeforeAGreyWall` and the reset of `player.objectCount` must still come before the screen runs, because the pick-up case adds its pile of 5 gold to the object buffer, and that has to happen after the count is cleared. Calling the row's function where the chain stands now preserves this. The pile has to be added inside the pick-up lambda when it is called, not while the table is being built. `askItemAmount` and `runInventoryPages` return values that the test ignores today, and the lambdas ignore them too.

The five rows keep their order, modes and expected greys. For the first row, `lit` is 200, so `oneLayer` is 200 * 127 / 255 = 99 and `twoLayers` is 99 * 127 / 255 = 49 in integer arithmetic, both before and after. The pick-up row in `ScreenMode::encounter` still expects 99. The label still goes into `SCOPED_TRACE` with the mode, so a failure reads as it does now. No extra test is needed, since the existing `scriptFinished` check and pixel comparisons still run for every row.

@@ -30,35 +30,38 @@
     // One layer of black at alpha 128 halves the grey; two leave a quarter.
     const int oneLayer = lit * 127 / 255;
     const int twoLayers = oneLayer * 127 / 255;
+    const auto inventoryPages = [] {
+        scriptKeys({"ESC"});
+        runInventoryPages(InventoryMode::drop);
+    };
+    const auto pickUp = [] {
+        addCounterPileOnFloor(ObjectType::gold, 5);
+        scriptKeys({"ESC"});
+        pickUpObjectsHere();
+    };
+    const auto amount = [] {
+        scriptKeys({"RETURN"});
+        askItemAmount(InventoryMode::drop);
+    };
     struct Case {
         const char* screen;
+        void (*show)();
         std::int32_t screenMode;
         int grey;
     };
     const Case cases[] = {
-        {"inventory pages", ScreenMode::maze, twoLayers},
-        {"pick-up", ScreenMode::maze, twoLayers},
-        {"amount", ScreenMode::maze, twoLayers},
+        {"inventory pages", inventoryPages, ScreenMode::maze, twoLayers},
+        {"pick-up", pickUp, ScreenMode::maze, twoLayers},
+        {"amount", amount, ScreenMode::maze, twoLayers},
         // The encounter's maze frame draws no panel of its own.
-        {"pick-up", ScreenMode::encounter, oneLayer},
-        {"amount", ScreenMode::encounter, oneLayer},
+        {"pick-up", pickUp, ScreenMode::encounter, oneLayer},
+        {"amount", amount, ScreenMode::encounter, oneLayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " in mode " + std::to_string(c.screenMode));
         standBeforeAGreyWall(c.screenMode);
         player.objectCount = 0;
-        const std::string screen = c.screen;
-        if (screen == "pick-up") {
-            addCounterPileOnFloor(ObjectType::gold, 5);
-            scriptKeys({"ESC"});
-            pickUpObjectsHere();
-        } else if (screen == "amount") {
-            scriptKeys({"RETURN"});
-            askItemAmount(InventoryMode::drop);
-        } else {
-            scriptKeys({"ESC"});
-            runInventoryPages(InventoryMode::drop);
-        }
+        c.show();
         EXPECT_TRUE(scriptFinished());
         // Inside the panel, right of every line of its text.
         const Colour inside = capturedFrame().getPixel(static_cast<unsigned>(textLeft + 630),
